Earlier builds stored the player's id under one key shared by all environments, and the app is meant to carry that id over when its stored tokens belong to it. The contract tests don't check this against a real server. Cover both outcomes on each store: with the player's tokens the same record comes back and accepts an update, and without them a new player starts. Otherwise an upgrade could silently lose someone's record.

User keeps the record's id under StoredIDKey(), which is specific to the environment. Earlier builds kept it under User::UserIDSaveKey, which all environments shared. The declared rule for StoredID() is that an id under the shared key is carried over when this environment's stored tokens were issued for it. That rule depends on what the service puts in its token headers, so a test with canned answers can only confirm its own assumption about them. A contract test with the real server can confirm the actual agreement, and nothing in the fixture here prepares settings in the earlier form.

The simplest honest setup is to let the real server create a player and then rearrange the settings as an earlier build would have left them. A small fixture helper, MoveIDToEarlierKey(), copies the id to the shared key and deletes the environment's own key. The existing Restart() then clears the static state and re-reads the settings, so the next User::Initialize() starts from the file. I could write a made-up id and made-up tokens straight into the settings, but that would bypass the server's own headers, which are the part worth testing.

Take a player whose id is A. After the helper runs, A is stored only under UserIDSaveKey, and the tokens issued for A are still stored. After the restart I expect User::Self->id to be A, the nickname to be "Veteran", and StoredIDKey() to hold A again. The nickname matters because it shows that the record was read back from the service and isn't a fresh one with default values. An update of seText then has to finish with no dialog, which shows that the tokens still work for the carried-over id. At present this sequence isn't exercised here, so a mismatch between the server's headers and the client's check would go unnoticed.

The second half uses the same helper but also deletes the entry under Const::SaveKeys::ServiceTokens(). Now A is under the shared key with nothing to show that it belongs to this environment. The rule says it must not be carried over, so the start should create another player, B. I compare the new id with A using EXPECT_NE and check that StoredIDKey() holds B. Without this half, a client that accepted any id under the old key would still pass.

Both halves fit in one test because the second needs only the player that the first already has, and this avoids starting another server process. The test is parameterised like its neighbours, so it runs on SQLite and, when that store is available, on PostgreSQL. No client code has to change. I rely on the documented behaviour of StoredID(). The carried-over id is probably written to the new key during that call, and the assertion on StoredIDKey() pins this down.

@@ -116,6 +116,12 @@
     StartScene();
     SetClientClock(kit_ ? kit_->Now() : std::chrono::system_clock::now());
   }
+  // Leaves the settings as an earlier build did: the id under the key that
+  // every environment shared, none under this environment's own.
+  void MoveIDToEarlierKey() {
+    StoredSettings::SetString(User::UserIDSaveKey, StoredSettings::GetString(User::StoredIDKey()));
+    StoredSettings::DeleteKey(User::StoredIDKey());
+  }
   bool Idle() { return !ApiManager::isConnecting && ApiManager::connectionQueue.empty(); }
 
   std::unique_ptr<test::ScratchPostgresDatabase> database_;
@@ -172,6 +178,37 @@
   EXPECT_EQ(User::Self->id, id);
 }
 
+// An id stored by an earlier build is carried over when the stored tokens are
+// that player's; without tokens the app starts a new player.
+TEST_P(ContractTest, EarlierBuildsIDIsCarriedOverWithItsTokens) {
+  StartServer();
+  User::Initialize();
+  ASSERT_TRUE(RunUntil([] { return User::Self.has_value(); }));
+  std::string id = User::Self->id;
+  User::UpdateNickname("Veteran");
+  ASSERT_TRUE(RunUntil([&] { return Idle() && User::Self->nickname == "Veteran"; }));
+
+  MoveIDToEarlierKey();
+  Restart();
+  User::Initialize();
+  ASSERT_TRUE(RunUntil([] { return User::Self.has_value(); }));
+  EXPECT_EQ(User::Self->id, id);
+  EXPECT_EQ(User::Self->nickname, "Veteran");
+  EXPECT_EQ(StoredSettings::GetString(User::StoredIDKey()), id);
+  User::UpdateSEText("ドドド");
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+  EXPECT_EQ(User::Self->seText, "ドドド");
+  EXPECT_TRUE(messages.empty());
+
+  MoveIDToEarlierKey();
+  StoredSettings::DeleteKey(Const::SaveKeys::ServiceTokens());
+  Restart();
+  User::Initialize();
+  ASSERT_TRUE(RunUntil([] { return User::Self.has_value(); }));
+  EXPECT_NE(User::Self->id, id);
+  EXPECT_EQ(StoredSettings::GetString(User::StoredIDKey()), User::Self->id);
+}
+
 TEST_P(ContractTest, RankingsListThePlayersWithTheirPlaces) {
   StartServer();
   User::Initialize();
